When an update download times out or breaks off, the error names only the requested URL and either the time limit or curl's reason. It does not say whether part of the body had arrived, or that a redirect had moved the request to a different server, so a slow mirror looks the same as a dead one. Extend the message of a failed transfer with the number of body bytes received, the announced length where the server gave one, and the server that redirects led to when it differs from the requested one. Failures with neither fact should read as they do today.

`transfer_error` has two outcomes today. For `CURLE_OPERATION_TIMEDOUT` it returns the request URL and the time limit in milliseconds. For any other code it returns the request URL and a text, which comes from curl's error buffer if that is filled and from `curl_easy_strerror` otherwise. Its parameters are the code, the buffer and the request, so it cannot know anything about what happened during the transfer.

Two facts are missing, and both decide where someone looks next. The first is progress. A time limit that passes before any of the body arrives points to an unreachable or stuck server, while one that passes with most of an installer received points to a slow line or a limit that is too short. The second is the server that was really being talked to. If the request was redirected, the URL in the message may belong to a server that answered perfectly well.

Both facts are at hand when the error is built. The `Collector` already keeps `received` and `announced`, and it holds the easy handle, which can report the effective URL through `CURLINFO_EFFECTIVE_URL`. So I can pass the collector to `transfer_error` as one more argument and need no new callback or option on the transfer. `transfer_error` is a helper of this source, so its parameter list can change without touching a header.

The cheapest alternative for the timeout would be to print curl's error buffer there too, since that branch ignores `detail` at present. I decide against it. That text is curl's own wording and may vary between versions, it would probably repeat the elapsed time next to our limit, and it would not help with redirects. Building the progress text from our own counters gives the same form for a timeout and for a broken connection.

Another option is to attach the facts as a separate error in the chain with `Error::context`. However, `text()` returns only the outermost message, and `chain_text()` is needed to see the rest. A caller that shows `text()` would then miss either the new details or the main statement. One message that carries everything works for both accessors, and the result is still an ordinary `Error::message`.

I put the new details in parentheses at the end of the message. The existing sentence therefore stays intact as a prefix, and anything that looks for the URL, the time limit or curl's text still finds it in the same place. When there is nothing to add, `transfer_state` returns an empty string and the message is exactly the present one. That covers the plain cases, such as a refused connection or a server that never answers.

The progress text is a small `Collector` method, because it only reads the collector's members. It returns an empty string when `received` is 0. Otherwise it gives the count, followed by the announced length if there is one. The length is optional, so a body without one simply reads as a number of bytes received. I do not write "0 bytes received", because for a failed connection that would only add noise to a message that is already clear.

For the redirect I name the origin, meaning scheme, host and any non-default port, and not the whole effective URL. Download servers often redirect to URLs with very long query strings, which would bury the rest of the message. The origin is what tells one server from another. The scheme belongs in it because a redirect to plain HTTP can itself be why curl refuses to go on, and curl probably already reports the new URL as the effective one at that point.

I compare the origin of the effective URL with the origin of the request, and I add the redirect only when they differ. Checking a redirect count would also work, but a redirect from one path to another on the same server would then print a host that the message already contains. The comparison has to survive harmless spelling differences. That is why `CURLU_NO_DEFAULT_PORT` drops a port that is the scheme's default, and `ascii_lower`, which `scheme_of` already uses, evens out the letter case.

Parsing goes through curl's URL API, which `parse_url_text` already uses. Splitting the string by hand would mean dealing with user info, ports and bracketed IPv6 addresses, and curl does that for me. Each part that `curl_url_get` returns must be released with `curl_free`, so I put the call and the release into one helper, `url_part`. `parse_url_text` has the same sequence, and it now uses the helper instead of keeping a second copy. An empty result there gives the same "the URL cannot be written back" error as before.

Here is an example for the timeout. A request with a limit of 5000 ms is redirected from server A to server B on port 8443, B announces 1000 bytes, and 400 of them arrive before the limit. Today the message names A's URL and ends with "timed out after 5000 ms". With the new lines the same sentence is followed by a parenthesis that says "redirected to" with B's https origin including the port, then a comma and "400 of 1000 bytes received".

A second example is a connection that closes early without a redirect and without an announced length, after 300 bytes. Today the message is "the request to", the URL, "failed:" and curl's text. Afterwards it is the same with " (300 bytes received)" at the end. If the connection is never made, `received` is 0, the effective URL has the request's origin, and the text does not change at all.

Collecting the details must not turn into a failure of its own. If the effective URL is unavailable, or cannot be parsed, the origin is empty and the redirect is left out, while the progress is still reported. The call happens while the easy handle is alive, which matters because curl owns the string behind `CURLINFO_EFFECTIVE_URL`. Refused statuses are not affected, since the check just before the call returns the reply first.

A test should use a local server that announces a length, sends part of the body and then stalls, and it should expect both the old sentence and the two byte counts. A variant without an announced length should show only the received count. A redirect to a second port should name that port, whereas a redirect between two paths on one server should add no origin. Finally, a server that accepts the connection and stays silent should produce exactly today's timeout text, because that pins down that the parenthesis appears only when it has something to say.

@@ -4,7 +4,8 @@
  * body through a Collector to the caller's sink, and the Collector can abort the transfer.
  * update_http_get wraps it and gathers the chunks into one buffer. A non-2xx status comes back as
  * a reply with a status and a reason rather than as an error, so callers tell "the server said no"
- * apart from a failed transfer.
+ * apart from a failed transfer. The error of a failed transfer also tells how much of the body had
+ * arrived and which other server redirects had led to, as far as either applies.
  */
 #include "platform/self_update/update_http.hpp"
 
@@ -90,12 +91,45 @@
         return true;
     }
 
+    // How much of the body has arrived, for the message of a transfer that breaks off. Empty when
+    // nothing has.
+    std::string progress() const {
+        if (received == 0) return {};
+        std::string text = std::to_string(received);
+        if (announced) text += " of " + std::to_string(*announced);
+        return text + " bytes received";
+    }
+
     static size_t on_write(char* data, size_t size, size_t count, void* self) {
         // libcurl hands each chunk as count items of size bytes, and the product is the chunk's
         // byte length.
         return static_cast<Collector*>(self)->take(data, size * count);
     }
 };
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* out = nullptr;
+    if (curl_url_get(url, part, &out, flags) != CURLUE_OK || out == nullptr) return {};
+    std::string result(out);
+    curl_free(out);
+    return result;
+}
+
+// Scheme, host and any port other than the scheme's default, in lower case so that two origins can
+// be compared. Empty when the URL cannot be parsed.
+std::string origin_of(const char* text) {
+    CHandle<CURLU, curl_url_cleanup> url(curl_url());
+    if (!url) return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
+    const std::string host = url_part(url.get(), CURLUPART_HOST);
+    if (scheme.empty() || host.empty()) return {};
+    std::string origin = scheme + "://" + host;
+    const std::string port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    if (!port.empty()) origin += ":" + port;
+    return ascii_lower(origin);
+}
 
 std::string scheme_of(std::string_view url) {
     const std::size_t colon = url.find(':');
@@ -111,15 +145,38 @@
     return Error::message("the URL scheme is not allowed for update requests (" + request.url + ")");
 }
 
-Error transfer_error(CURLcode code, const char* detail, const UpdateHttpRequest& request) {
+// The origin that redirects led to, or an empty string while the transfer is still at the origin
+// of the request.
+std::string redirect_origin(CURL* easy, const UpdateHttpRequest& request) {
+    // curl owns this string; it stays valid as long as the easy handle does.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) return {};
+    std::string origin = origin_of(effective);
+    if (origin == origin_of(request.url.c_str())) return {};
+    return origin;
+}
+
+// How far a failed transfer got, in parentheses to follow the message. Empty when there is nothing
+// to add.
+std::string transfer_state(const Collector& collector, const UpdateHttpRequest& request) {
+    const std::string origin = redirect_origin(collector.easy, request);
+    const std::string progress = collector.progress();
+    if (origin.empty() && progress.empty()) return {};
+    if (origin.empty()) return " (" + progress + ")";
+    if (progress.empty()) return " (redirected to " + origin + ")";
+    return " (redirected to " + origin + ", " + progress + ")";
+}
+
+Error transfer_error(CURLcode code, const char* detail, const UpdateHttpRequest& request, const Collector& collector) {
+    const std::string state = transfer_state(collector, request);
     if (code == CURLE_OPERATION_TIMEDOUT) {
         return Error::message("the request to " + request.url + " timed out after " +
-                              std::to_string(request.time_limit.count()) + " ms");
+                              std::to_string(request.time_limit.count()) + " ms" + state);
     }
     // Curl's error buffer is more specific when filled; an empty buffer falls back to the generic
     // text for the code.
     const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-    return Error::message("the request to " + request.url + " failed: " + text);
+    return Error::message("the request to " + request.url + " failed: " + text + state);
 }
 
 }  // namespace
@@ -137,12 +194,8 @@
     // checked only when a request is made.
     const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) return Error::message(curl_url_strerror(rc));
-    char* out = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || out == nullptr) {
-        return Error::message("the URL cannot be written back");
-    }
-    std::string result(out);
-    curl_free(out);
+    std::string result = url_part(url.get(), CURLUPART_URL);
+    if (result.empty()) return Error::message("the URL cannot be written back");
     return result;
 }
 
@@ -205,7 +258,7 @@
     // with its status. A non-2xx status without a body completes with CURLE_OK and is returned the
     // same way.
     if (collector.refused_status || (code == CURLE_OK && !is_2xx(reply.status))) return reply;
-    if (code != CURLE_OK) return transfer_error(code, detail.data(), request);
+    if (code != CURLE_OK) return transfer_error(code, detail.data(), request, collector);
     return reply;
 }
 
